The zip record parsing behind FindEndRecord and CountDirectoryEntries relies on bare byte offsets and lengths such as 12, 20, 40 and 28, written where each value is used. The sequence of reading a record's fixed part in full and comparing its signature is also spelled out separately for the zip64 locator, the zip64 end record and the directory headers. This makes the code hard to check against the zip format and easy to get wrong when it changes. Please state each record's layout once, and keep every result as it is today.

FindEndRecord and CountDirectoryEntries deal with four kinds of zip record: the end record, the zip64 locator, the zip64 end record and the central directory header. What the code knows about each record is split up. The signatures and most of the sizes are constants at the top, but the field positions are literals at the point of use. To check a line such as Little(record + 40, 8), I have to remember which record it is, what sits at byte 40 and that the field is 8 bytes wide.

The second problem is repetition. Three conditions have the same core: call ReadAt into an array, compare the returned count with sizeof that array, and compare the first four bytes with a signature constant. The locator, the zip64 end record and the directory header each write this out, and each condition has to pair the right array with the right constant. Nothing is wrong with the results today, but a mistake in one copy would look much like the correct lines next to it.

The two problems have one cause: no single place says what a record looks like. I therefore describe each record with a small struct that holds its signature, the size of its fixed part and the fields in use. A field is an offset together with a length in bytes, because the two belong together and are now passed as a pointer adjustment and a separate count.

Little then takes the start of the record and a Field instead of an already advanced pointer and a count. The loop still goes from the highest byte down to the lowest, shifting by 8 each time, so the little-endian decoding is the same. The only difference is that the offset is added inside the index expression.

On top of that I add a Record template that owns the bytes of one fixed part. Its Read returns true only when ReadAt delivers the whole fixed part and the signature matches, which is exactly the shared condition. Its Get returns one field. The array size comes from the layout, so the buffer, the requested size and the signature can no longer be paired incorrectly.

The end record is a special case. It is not read on its own but searched for inside the tail vector, at many candidate positions. Copying 22 bytes into a Record for each candidate would be wasteful and would gain nothing. For that reason the signature test is a separate function, HasSignature, which works on a plain pointer. The search calls it directly, and Record::Read calls it too. EndLayout has no size of its own, since kEndRecordSize already exists in the header and is used in the search arithmetic; a second constant would only be another thing to keep equal.

I considered packed structs laid over the bytes, with real members instead of Field values. That needs compiler-specific packing and ties the decoding to the byte order of the machine, whereas Little spells the order out. I also considered only naming the offsets as loose constants. That would remove the literals, but it would leave the three read-and-compare conditions as they are and would still separate an offset from its width.

One limitation of the chosen form is that Get accepts any Field, so the compiler does not stop somebody from passing a directory header field to a locator. Tying fields to their layout by type is possible, but it adds template machinery to a file with four layouts and seven fields. Because the layout name is written in front of the field at the call, a mismatch is easy to see, and I think that is enough here.

As an example, take a directory header whose name length is 9 and whose extra and comment lengths are 0. Bytes 28 and 29 hold 09 00. The present line evaluates Little(header + 28, 2), which gives 9, so at advances by 46 + 9 + 0 + 0 = 55. With the field {28, 2}, the loop reads record[29] and then record[28], gets 9 again, and at advances by the same 55. If the extra length bytes are 24 01 in hexadecimal, both forms give 292.

For the search, take a tail of 27 bytes with an end record at offset 0 and a comment length of 5. The present condition computes 0 + 22 + 5, which equals tail.size(), so found becomes 0 and the loop breaks. The new condition reads the same two bytes at offset 20 through EndLayout::kCommentLength and reaches the same sum. I leave the search loop's structure alone, including the fallback to the last record when no comment reaches the end, because it is not part of the duplication.

The order of the checks matters and has to survive. In the zip64 part, end.position is compared with the locator size of 20 before the subtraction, and a missing locator means an ordinary archive, so the function returns true. A locator that leads to something other than a zip64 end record makes it return false. These two outcomes are opposite, which is why Read reports a plain bool and each call decides what failure means. end.directoryEnd is also still assigned from the locator before the second read, so the contents of end are the same even when the function fails.

In CountDirectoryEntries, the test that at least 46 bytes remain before end.directoryEnd stays at the call in front of Read. It is a bound on the directory and not on the file, so it does not belong in a general record reader. When it fails, no read happens, just as now. The arithmetic also stays in uint64_t, since Get returns what Little returns.

Nothing outside these functions has to follow. Everything new sits in the unnamed namespace, and the signatures of FindEndRecord and CountDirectoryEntries do not change, so the extractor that opens the archive and counts its entries needs no adjustment. The static constexpr members need no separate definitions under C++17, which the header already requires through its inline constexpr variables.

Any tests should pin down the results and not the helpers. A plain archive with a comment should give the end record's position and its 4-byte directory size. A zip64 archive should give the 8-byte size from byte 40 and the position named by the locator, and a locator that points at other bytes should give false. For the count, headers with different nonzero name, extra and comment lengths are the most useful case, because swapping an offset for a wrong one would then make the walk miss the next signature and return kNoDirectory.

@@ -11,20 +11,67 @@
 constexpr size_t kDirectReadSize = 16 * 1024;
 // The end record's comment can be this long, and the record starts before it.
 constexpr uint64_t kLongestComment = 0xFFFF;
-constexpr uint32_t kEndSignature = 0x06054b50;
-constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr uint32_t kZip64EndSignature = 0x06064b50;
-constexpr uint32_t kDirectorySignature = 0x02014b50;
-constexpr size_t kZip64LocatorSize = 20;
-constexpr size_t kZip64EndSize = 56;
-constexpr size_t kDirectoryHeaderSize = 46;
-
-uint64_t Little(const unsigned char* bytes, int count)
+
+// A field of a zip record: where in the record it starts and how many bytes
+// it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+constexpr Field kSignatureField{0, 4};
+
+// The records read here: the signature each one starts with, the size of its
+// fixed part (the end record's is kEndRecordSize) and the fields in use.
+struct EndLayout {
+    static constexpr uint32_t kSignature = 0x06054b50;
+    static constexpr Field kDirectorySize{12, 4};
+    static constexpr Field kCommentLength{20, 2};
+};
+struct Zip64LocatorLayout {
+    static constexpr uint32_t kSignature = 0x07064b50;
+    static constexpr size_t kSize = 20;
+    static constexpr Field kEndPosition{8, 8};
+};
+struct Zip64EndLayout {
+    static constexpr uint32_t kSignature = 0x06064b50;
+    static constexpr size_t kSize = 56;
+    static constexpr Field kDirectorySize{40, 8};
+};
+struct DirectoryHeaderLayout {
+    static constexpr uint32_t kSignature = 0x02014b50;
+    static constexpr size_t kSize = 46;
+    static constexpr Field kNameLength{28, 2};
+    static constexpr Field kExtraLength{30, 2};
+    static constexpr Field kCommentLength{32, 2};
+};
+
+uint64_t Little(const unsigned char* record, Field field)
 {
     uint64_t value = 0;
-    for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
+    for (size_t i = field.size; i-- > 0;) value = value << 8 | record[field.offset + i];
     return value;
 }
+
+template <typename Layout>
+bool HasSignature(const unsigned char* record)
+{
+    return Little(record, kSignatureField) == Layout::kSignature;
+}
+
+// The fixed part of one record, read from the file.
+template <typename Layout>
+class Record {
+public:
+    // False when the file ends within the record or another signature is there.
+    bool Read(ArchiveFile& file, uint64_t position)
+    {
+        return file.ReadAt(position, bytes_, sizeof bytes_) == sizeof bytes_ && HasSignature<Layout>(bytes_);
+    }
+    uint64_t Get(Field field) const { return Little(bytes_, field); }
+
+private:
+    unsigned char bytes_[Layout::kSize];
+};
 
 }  // namespace
 
@@ -155,9 +202,9 @@
     // appended to the archive) the last record at all.
     size_t found = tail.size();
     for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        if (Little(&tail[at], 4) != kEndSignature) continue;
+        if (!HasSignature<EndLayout>(&tail[at])) continue;
         if (found == tail.size()) found = at;
-        if (at + kEndRecordSize + Little(&tail[at + 20], 2) == tail.size()) {
+        if (at + kEndRecordSize + Little(&tail[at], EndLayout::kCommentLength) == tail.size()) {
             found = at;
             break;
         }
@@ -165,20 +212,18 @@
     if (found == tail.size()) return false;
     end.position = first + found;
     end.directoryEnd = end.position;
-    end.directorySize = Little(&tail[found + 12], 4);
+    end.directorySize = Little(&tail[found], EndLayout::kDirectorySize);
 
     // A zip64 archive: the locator right before the end record leads to the
     // zip64 end record, which holds the directory's real size.
-    unsigned char locator[kZip64LocatorSize], record[kZip64EndSize];
-    if (end.position < kZip64LocatorSize ||
-        file.ReadAt(end.position - kZip64LocatorSize, locator, sizeof locator) != sizeof locator ||
-        Little(locator, 4) != kZip64LocatorSignature)
+    Record<Zip64LocatorLayout> locator;
+    Record<Zip64EndLayout> record;
+    if (end.position < Zip64LocatorLayout::kSize ||
+        !locator.Read(file, end.position - Zip64LocatorLayout::kSize))
         return true;
-    end.directoryEnd = Little(locator + 8, 8);
-    if (file.ReadAt(end.directoryEnd, record, sizeof record) != sizeof record ||
-        Little(record, 4) != kZip64EndSignature)
-        return false;
-    end.directorySize = Little(record + 40, 8);
+    end.directoryEnd = locator.Get(Zip64LocatorLayout::kEndPosition);
+    if (!record.Read(file, end.directoryEnd)) return false;
+    end.directorySize = record.Get(Zip64EndLayout::kDirectorySize);
     return true;
 }
 
@@ -186,12 +231,12 @@
 {
     if (end.directorySize > end.directoryEnd) return kNoDirectory;
     uint64_t at = end.directoryEnd - end.directorySize, count = 0;
-    unsigned char header[kDirectoryHeaderSize];
+    using Layout = DirectoryHeaderLayout;
+    Record<Layout> header;
     while (at < end.directoryEnd) {
-        if (end.directoryEnd - at < sizeof header || file.ReadAt(at, header, sizeof header) != sizeof header ||
-            Little(header, 4) != kDirectorySignature)
-            return kNoDirectory;
-        at += sizeof header + Little(header + 28, 2) + Little(header + 30, 2) + Little(header + 32, 2);
+        if (end.directoryEnd - at < Layout::kSize || !header.Read(file, at)) return kNoDirectory;
+        at += Layout::kSize + header.Get(Layout::kNameLength) + header.Get(Layout::kExtraLength) +
+              header.Get(Layout::kCommentLength);
         ++count;
     }
     return at == end.directoryEnd ? count : kNoDirectory;
